The four-thread validator test says that a saved state comes back exactly, as a bank and as a program. However, it hands each chunk straight back to an instance that still holds the state just saved. A plug-in that accepts a chunk and does nothing with it would pass.

The test should prove that a restore really brings the saved state back. The instance must have clearly moved away from that state before the bank restore, and again before the program restore. The test should also fail if the instance did not move away. The plug-in itself stays as it is.

After the threads have finished, the test selects program 4, sets parameter 0 to 0.3 and takes a `SavedState` called `before`. It then sends `before.bank` back through `setChunk`, expects the answer 1, and compares a fresh `SavedState` with `before`. The program chunk follows in the same way. Between the save and either restore, nothing alters the instance.

That makes both comparisons nearly empty. They show that `setChunk` answers 1 and does not damage a state that is already right, but not that it puts anything back. Suppose `setChunk` answered 1 and ignored its data. Parameter 0 would read about 0.3 before the call and about 0.3 after it, and both `EXPECT_TRUE` lines would pass. This is the failure a user would meet as a session that opens with the wrong settings, so it is the one this part of the test should catch.

The remedy is to move the instance away from the saved state before each restore. I add a helper, `changeCurrentProgram`, which renames the current program and sends each of the three parameters to the opposite end of its range: to 1 if it reads below 0.5, otherwise to 0. I choose the end from the current reading because a fixed target could match the value already there. The threads leave parameters 1 and 2 at random values, so the test cannot know them in advance. Both ends are also safe with stepped parameters, since rounding to a step cannot bring an end of the range back to the old value.

With the new lines, parameter 0 goes from about 0.3 to 1 before the bank is sent back. A `setChunk` that ignores its data leaves it at 1, and the comparison with `before` fails. One that works brings it back to about 0.3, and the comparison holds. The same happens a second time for the program chunk, so the successful bank restore cannot hide a program restore that does nothing.

A bank holds all the programs, so changing only program 4 would miss a bank restore that brings back just the current one. The test therefore also changes program 5 before the bank restore. Before the program restore I leave program 5 alone on purpose: a program chunk carries one program, so a change elsewhere would rightly remain and make the comparison with `before` fail. The switch away from program 5 probably keeps its changes in program memory; if it did not, that part would prove less, but the test would still be correct.

The test goes back to program 4 before it restores the bank. A bank chunk is ten program records of 76 bytes, with no room for the number of the selected program, so a restore cannot be expected to select one. If program 5 were still current, the comparison would probably fail over the program number, which says nothing about the restored contents. A comment in the test records this reason.

I considered loading the chunk into a second, freshly created instance, which is closer to reopening a session. That instance would start with program 0 and its own defaults, so the test would need extra selection steps, and it would no longer check the instance that the four threads have just worked on. Changing that same instance keeps the check where it is and needs only calls a host makes anyway.

The setup needs its own check, because a change that silently had no effect would bring back the original weakness. Before each restore, the test therefore expects the present state to differ from `before`, with a message naming the restore concerned. The existing answers of 1 and both equality checks stay as they are. I also make the comment at the top of the file state the stronger promise. The plug-in should pass, since its base class documents that a chunk that is taken gives the host every parameter's new value.

@@ -5,7 +5,8 @@
 // once (audio, automation, program switches, chunk saves and restores), and the editor opened,
 // idled and closed in a real X window while audio and automation run. A finite block always
 // comes out finite, the audio thread allocates and locks nothing once processing runs, and a
-// saved state restores exactly. The test command runs this under ThreadSanitizer too.
+// saved state restores exactly after the instance has been moved away from it. The test command
+// runs this under ThreadSanitizer too.
 
 #include "tests/platform/gui/XTestHost.h"
 #include "tests/shell/AllocationCounter.h"
@@ -154,6 +155,16 @@
                std::memcmp(parameters, other.parameters, sizeof parameters) == 0;
     }
 };
+
+// Moves the current program away from its present state: another name, and every parameter to
+// the end of its range that it is not at. A restore that leaves any of it in place then shows.
+void changeCurrentProgram(LoadedPlugin& p)
+{
+    char name[] = "x";
+    p.dispatch(op::setProgramName, 0, 0, name);
+    for (int32_t i = 0; i < 3; ++i)
+        p.setParameter(i, p.getParameter(i) < 0.5f ? 1.0f : 0.0f);
+}
 
 float bigEndianFloat(const uint8_t* bytes)
 {
@@ -368,13 +379,26 @@
                                       "0..1 or a name without its end";
     EXPECT_EQ(refusedChunks.load(), 0) << "chunks the plug-in handed out and then refused";
 
-    // Quiet again: a saved state comes back exactly, as a bank and as a program.
+    // Quiet again: a saved state comes back exactly, as a bank and as a program, after the
+    // instance has been changed from it.
     p.dispatch(op::setProgram, 0, 4);
     p.setParameter(0, 0.3f);
     const SavedState before(p);
+
+    // The bank brings back every program, so one that is not current changes too. A bank does
+    // not hold the number of the current program: the test returns to it before the restore.
+    p.dispatch(op::setProgram, 0, 5);
+    changeCurrentProgram(p);
+    p.dispatch(op::setProgram, 0, 4);
+    changeCurrentProgram(p);
+    EXPECT_FALSE(SavedState(p) == before) << "nothing changed before the bank was restored";
     std::vector<uint8_t> bank = before.bank;
     ASSERT_EQ(p.dispatch(op::setChunk, 0, static_cast<intptr_t>(bank.size()), bank.data()), 1);
     EXPECT_TRUE(SavedState(p) == before) << "the bank restored differs from the one saved";
+
+    // A program chunk brings back the current program alone, so only that one changes.
+    changeCurrentProgram(p);
+    EXPECT_FALSE(SavedState(p) == before) << "nothing changed before the program was restored";
     std::vector<uint8_t> program = before.program;
     ASSERT_EQ(p.dispatch(op::setChunk, 1, static_cast<intptr_t>(program.size()), program.data()),
               1);
